pollbench reports how many polls were answered and how much processor time they took, but says nothing about how quickly the answers came. A controller that replies at once and one that replies just inside the no-answer limit give the same kind of report. Please add an `--answer-times` option that also reports, in milliseconds, how long the counted answers took to begin and to arrive in full, measured from the request: shortest, mean, 95th percentile and longest. The wait the client adds to recognise the end of an answer must not be included. Without the option the report stays as it is.

The report is one `printf` that writes `answers`, `no-answers`, `cpu-seconds`, `wall-seconds` and `cpu-percent`. Inside the answer handler, an answer of the expected size increments `answers` and leaves no other trace. The moment it arrived is lost, so a slow controller can only be suspected from a lower answer count over the same number of seconds. That is a poor hint, because missing answers lower the count as well.

The count could be turned into an average period using the wall time, but that average would mix several things. The single-shot `poll` timer adds 250 ms after every outcome, and the client adds its own waiting time on top. An average also hides a few very slow answers among many fast ones, and those are the ones that matter when someone asks how close a controller comes to being treated as silent. So I want to time each answer separately and report the spread.

The obvious place to stop the clock is `OnReadHoldingRegisters`, but that is too late. The client frames answers by silence, and its header gives a default timeout of 50 ms. A time taken in that handler would therefore include a wait that belongs to the client and not to the controller. The `readyRead` handler sees the bytes as they come in, so I take the time there and let the answer handler only decide whether it is kept.

To start the clock I use `SendListProcedure`, just before `port.write`. The requests leave the program there, so one statement covers them whichever part of the program asked for the read. Starting the clock next to the calls that ask for a read would mean repeating it at each of them. The measured time then includes sending the request itself, which is reasonable for a figure described as measured from the request.

I record two moments for each answer. The first `readyRead` after a request shows when the answer begins, which is mostly the controller's own delay. The latest `readyRead` shows when the answer is complete, which also depends on the number of registers and on the line speed. With only the second figure, a user who changes the register count could not tell a slower controller from a longer message. Both figures are as fine as the chunks that `QSerialPort` delivers, since one `readyRead` can carry several bytes.

The bytes have to be passed to the client before the time is stored. `PutRxData` may find that an earlier frame has already ended and report it from inside the loop; I have not checked that this happens, but the order costs nothing. If the new time were stored first, that earlier answer would be recorded with the arrival time of bytes that are not its own. Storing the time after the loop leaves the previous values in place while such an answer is handled.

For the same reason, sending a request does not clear the stored times. It only sets a flag saying that the next bytes are the first ones since that request. Suppose bytes arrive during the 250 ms pause and the timer then fires before the client has seen enough silence. If the client still delivers that frame, the handler finds the times that were measured for it, not an empty value. An optional that is reset on each send would be empty at that point and would need a special case.

One limit remains. An answer so late that its bytes arrive after the next request has gone out is timed from that next request. The Modbus RTU frame carries no request number, so the program has nothing with which to match the two. The existing count accepts such an answer in the same way if its size is right, and I keep the times consistent with the count.

Each time is kept only under the existing `registers.size() == count` condition, so there are exactly as many values in each set as `answers` says. An answer of another size adds neither a count nor a time. The exception and no-answer handlers do not need to change, because they have no counted answer to time. If nothing was counted, the new lines are left out, since a minimum of zero would look like a very fast controller, and `answers 0` already explains their absence.

For the 95th percentile I use the nearest-rank rule, with the rank computed in integers as `(size * 95 + 99) / 100`. It always gives a time that was really measured and needs no interpolation. With 20 answers the rank is 19, so one outlier affects the maximum but not the percentile. With a single answer the rank is 1, and all four figures are equal. The rank can be neither 0 nor larger than the size once the empty case has returned.

Take two counted answers whose last bytes arrive 70 ms and 90 ms after their requests. Today the report says `answers 2` and nothing about either time. With `--answer-times` it also has `last-byte-ms-min 70.000`, `last-byte-ms-mean 80.000`, `last-byte-ms-p95 90.000` and `last-byte-ms-max 90.000`, because the rank for two values is 2. The same four lines appear for `first-byte-ms`. They follow the existing lines, so a script that reads those by name or by position still works.

The times are gathered whether or not the option is given, which avoids three conditions in the handlers. That costs a few clock reads and two stored integers per answer, at a pace held down by the 250 ms pause, so I expect no visible effect on the processor figure. The sorting and printing happen after `cpu` has been computed and are not part of it. A check against a simulated controller with a fixed delay should pin down that the first-byte time follows that delay, that the last-byte time leaves out the client's silence, and that a run without the option prints only the five lines it prints today.

@@ -1,5 +1,6 @@
 // pollbench: polls a controller the way the program does once connected (a status read a quarter of a
-// second after each answer) for a while, then reports the answers and its own processor use.
+// second after each answer) for a while, then reports the answers and its own processor use. With
+// --answer-times it also reports how long the answers took to begin and to arrive in full.
 #include "uZelkModbusRTUClient.h"
 
 #include <QCommandLineParser>
@@ -10,7 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Prints the shortest, mean, 95th percentile and longest of the times, given in nanoseconds, as
+// milliseconds on lines that start with the name. Prints nothing if there are no times.
+void PrintTimes(const char* name, std::vector<qint64> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (qint64 time : times)
+        total += static_cast<double>(time);
+    const double mean = total / static_cast<double>(times.size());
+    // Nearest rank: the shortest measured time that at least 95 % of the times do not exceed.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    auto print = [name](const char* measure, double nanoseconds) {
+        std::printf("%s-%s %.3f\n", name, measure, nanoseconds / 1e6);
+    };
+    print("min", static_cast<double>(times.front()));
+    print("mean", mean);
+    print("p95", static_cast<double>(times[rank - 1]));
+    print("max", static_cast<double>(times.back()));
 }
 
 } // namespace
@@ -36,6 +61,9 @@
                       QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("Registers per read from 19001 (default 60)."),
                       QStringLiteral("n"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("answer-times"),
+                      QStringLiteral("Also report the milliseconds from a request to the first and last "
+                                     "bytes of its answer.")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("port"))) {
         std::fprintf(stderr, "pollbench: --port is required\n");
@@ -67,18 +95,37 @@
     poll.setInterval(250);
     int answers = 0;
     int missing = 0;
+    // Times run from handing a request to the port until bytes of its answer are read. The silence by
+    // which the client recognises the end of the answer comes later and is not part of them.
+    QElapsedTimer sinceRequest;
+    bool awaitingFirstByte = false;
+    qint64 firstByteNs = 0;
+    qint64 lastByteNs = 0;
+    std::vector<qint64> firstByteTimes;
+    std::vector<qint64> lastByteTimes;
     // Every byte received is passed to the client in the order it arrived.
     QObject::connect(&port, &QSerialPort::readyRead, &client, [&] {
         for (char byte : port.readAll())
             client.PutRxData(static_cast<std::uint8_t>(byte));
+        // Stored only now, so that an earlier frame reported during the loop keeps its own times.
+        lastByteNs = sinceRequest.nsecsElapsed();
+        if (awaitingFirstByte) {
+            firstByteNs = lastByteNs;
+            awaitingFirstByte = false;
+        }
     });
     client.SendListProcedure = [&](const std::vector<std::uint8_t>& list) {
+        sinceRequest.start();
+        awaitingFirstByte = true;
         port.write(reinterpret_cast<const char*>(list.data()), static_cast<qint64>(list.size()));
     };
     client.OnReadHoldingRegisters = [&](TZelkModbusClient*, std::uint16_t, const TRegisterMap& registers) {
         // An answer counts only if it carries exactly the requested number of registers.
-        if (registers.size() == count)
+        if (registers.size() == count) {
             ++answers;
+            firstByteTimes.push_back(firstByteNs);
+            lastByteTimes.push_back(lastByteNs);
+        }
         // Every outcome (an answer, silence or an exception) restarts the single-shot timer. So
         // only one request is outstanding at a time, and the next goes out 250 ms after the last
         // one ended.
@@ -107,5 +154,9 @@
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf("answers %d\nno-answers %d\ncpu-seconds %.3f\nwall-seconds %.3f\ncpu-percent %.3f\n", answers,
                 missing, cpu, wallSeconds, 100.0 * cpu / wallSeconds);
+    if (parser.isSet(QStringLiteral("answer-times"))) {
+        PrintTimes("first-byte-ms", firstByteTimes);
+        PrintTimes("last-byte-ms", lastByteTimes);
+    }
     return 0;
 }
